The named-pipe tests of the Windows driver backend exercise a device handle only when it is opened overlapped. The synchronous mode goes unchecked there, although callers can choose it. Please cover it on the pipe too: an answered request and a refused one must both come back complete from the call itself. For the overlapped handle, also check that a request really is pending before it is answered, that one the caller cancels ends as aborted, and that one whose other end closes fails. In both modes, destroying the device must close its handle.

The pipe fixture exists so that the backend's request path can run against something real on a machine without the bus driver. At present its `SetUp` opens the client end with `FILE_FLAG_OVERLAPPED` written into the `CreateFileA` call and then passes `OpenMode::Overlapped` to `win32::adoptDevice`. Both choices are fixed, so a test built on `PipeDevice` always gets an overlapped device.

That leaves half of `OpenMode` without a pipe test. The interface says that a handle opened synchronously always completes at once, while an overlapped one may return a pending call. A caller relying on that promise reads `immediate` and never looks at `pending`. If the backend ever issued a synchronous request the overlapped way, such a caller would take an unfinished request for a finished one, with an output buffer that is still empty.

The natural remedy is to make the open mode a property of the fixture. I give `PipeDevice` a constructor whose `mode` parameter defaults to `OpenMode::Overlapped`, so existing tests keep the device they have today. A small derived fixture, `SynchronousPipeDevice`, passes `OpenMode::Synchronous`. `SetUp` then derives the `CreateFileA` flag from `mode_` and hands the same `mode_` to `adoptDevice`, so the handle and the mode the backend is told cannot disagree. That matters because `adoptDevice` expects a handle opened with the overlapped flag exactly when its mode says so.

I considered a value-parameterised suite running every pipe test in both modes. It does not fit, because the tests themselves differ by mode. An overlapped test can issue a request and arrange the answer afterwards on another thread, whereas a synchronous call does not return until the answer is there. A cancelled request also has no synchronous counterpart here, since no `PendingIo` comes back to cancel. Two fixtures sharing one setup say this more plainly than a parameter with branches in each test body.

Take the request "request" answered by "reply" with a 16-byte output buffer. On the overlapped device the call comes back pending, and `completeIo` later yields `Success` with 5 bytes. On the synchronous device the same exchange must give `isPending()` false, `immediate.error` equal to `Success` and `immediate.bytesReturned` equal to 5, with "reply" at the start of the buffer. Today no pipe test can produce that second result, because the fixture cannot open such a device.

The order of operations in the synchronous test needs care. The calling thread blocks inside `ioControl`, so the thread running `answer` has to be started before the call. It does not matter which side arrives first after that: `answer` blocks in `ReadFile` until a message comes, and the transact request waits until a reply is written.

There is also a failure path to think about. If `ioControl` failed without sending anything, the answering thread would sit in `ReadFile`, and `join` would hang the whole test program instead of reporting a failure. I therefore reset `device_` before joining. Closing the client end breaks the pipe, the read fails, and `answer` returns "read failed", which the check on `seen` then reports. On the good path the reset is harmless, because by then the reply has been consumed and `answer` ignores the outcome of its write.

The existing overlapped test has a gap of its own. Its name speaks of a pending request, but it goes straight from `ioControl` to starting the answering thread and never checks `isPending()`. I add that check, along with one that `poll()` is false, before the thread starts. At that point nobody has read the request, so it cannot have completed and the two checks do not race with the answer.

A request can also end without any answer. `PendingIo::cancel` promises that the request completes soon afterwards with `OperationAborted`, which is 995. The new test sends four bytes, cancels through the pending object and then calls `completeIo` with no time limit. Without a limit the time-out result cannot arise, so the expected error comes from the cancellation alone. It also tells a caller's own cancel apart from an expired wait, for which the interface prescribes `WaitTimeout` instead.

The other way is that the far end disappears, which is the closest a pipe gets to a unit being unplugged in the middle of a request. The test closes `server_` while the request is pending and expects `completeIo` to return something other than `Success`. I leave the exact code open on purpose. Windows probably reports a broken pipe, but that number belongs to the pipe and a driver would report its own, so what is worth pinning is that the wait ends and that the end is not taken for success. The test sets `server_` to `INVALID_HANDLE_VALUE` after closing it, so that `TearDown` does not close the same handle twice.

The last promise is ownership: `adoptDevice` returns a device that closes the handle when destroyed. A leak there would go unnoticed by tests that only look at results. From the server end it can be observed with `PeekNamedPipe`, which succeeds while the client is connected and fails once the client has closed and nothing is left to read. I prefer this to a blocking read, because with a leaked handle the read would wait forever, while the peek gives a plain failed check.

I wrap the peek in a helper, `clientEndOpen`, and use it before and after resetting `device_`. The check beforehand is not decoration, since without it a pipe that was never connected would also satisfy the second one. The same test runs in each fixture, because the backend may well keep the two kinds of handle along different paths. No request is sent in either case, so no unread message can make the peek succeed after the close.

For refusals, the overlapped case already sends `IOCTL_VHPD_GET_DRIVER_INFO` to the pipe and expects an immediate error other than `Success`. The synchronous fixture gets the same request and the same two expectations. It guards against a synchronous path that drops the failure and leaves `immediate.error` at its default, which is `Success` and would read as a valid answer of zero bytes.

The comments have to follow. The opening one describes only the overlapped request path on the pipe, and the one above the fixture says that the client end is opened overlapped. Both become untrue once the mode can vary, so I reword them, together with the comment beside `CreateFileA`. Nothing outside the tests needs to change, because every expectation rests on what the client interface and the backend's header already promise.

@@ -1,7 +1,8 @@
 // The Windows driver backend where it meets Windows. No bus driver is installed here, so the
 // calls that need one are tested for their answers without it, the control codes and records
-// against the Windows headers, and the overlapped request path on a named pipe, whose
-// transact request stays pending until the other end answers, just as a driver's would.
+// against the Windows headers, and the request path on a named pipe, opened overlapped and
+// synchronously. Its transact request lasts until the other end answers, just as a driver's
+// would: an overlapped handle leaves it pending, a synchronous one waits inside the call.
 #include "platform/win32/vhpd_driver.h"
 
 #include <setupapi.h>
@@ -199,10 +200,12 @@
   RegCloseKey(raw);
 }
 
-// Both ends of a message pipe; the client end in message mode, opened overlapped, as a
-// DeviceHandle.
+// Both ends of a message pipe; the client end in message mode, opened overlapped unless a derived
+// fixture asks for the other mode, as a DeviceHandle.
 class PipeDevice : public ::testing::Test {
  protected:
+  explicit PipeDevice(OpenMode mode = OpenMode::Overlapped) : mode_(mode) {}
+
   void SetUp() override {
     // The process id and test name make the pipe name unique, so parallel runs and successive
     // tests never open each other's pipe.
@@ -213,15 +216,17 @@
                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096,
                                0, nullptr);
     ASSERT_NE(server_, INVALID_HANDLE_VALUE);
-    // The client end is opened overlapped, so a transceive request can stay pending while the
-    // server end has not yet answered.
+    // On an overlapped client end a transceive request can stay pending while the server end has
+    // not yet answered; on a synchronous one the call itself waits for the answer.
+    const DWORD flags = mode_ == OpenMode::Overlapped ? FILE_FLAG_OVERLAPPED : 0;
     HANDLE client = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+                                OPEN_EXISTING, flags, nullptr);
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
     // Transact requests on a named pipe need the client handle in message read mode.
     DWORD mode = PIPE_READMODE_MESSAGE;
     ASSERT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
-    device_ = win32::adoptDevice(client, OpenMode::Overlapped);
+    // The backend is told the same mode the handle was opened with.
+    device_ = win32::adoptDevice(client, mode_);
   }
   void TearDown() override {
     // The device wrapping the client end is released before the server end is closed.
@@ -241,16 +246,32 @@
     return std::string(request, got);
   }
 
+  // Whether the client end is still open, asked at the server end. A peek never blocks, so a
+  // handle left open fails a check instead of hanging the test.
+  bool clientEndOpen() const {
+    return PeekNamedPipe(server_, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+  }
+
+  const OpenMode mode_;
   HANDLE server_ = INVALID_HANDLE_VALUE;
   std::unique_ptr<DeviceHandle> device_;
 };
 
+// The same pipe with the client end opened without FILE_FLAG_OVERLAPPED.
+class SynchronousPipeDevice : public PipeDevice {
+ protected:
+  SynchronousPipeDevice() : PipeDevice(OpenMode::Synchronous) {}
+};
+
 TEST_F(PipeDevice, APendingRequestCompletesWithTheAnswerInTheOutputBuffer) {
   const std::string request = "request";
   uint8_t output[16] = {};
   IoCall call = device_->ioControl(
       FSCTL_PIPE_TRANSCEIVE,
       std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()), output);
+  // Nobody has read the request yet, so it cannot have completed.
+  ASSERT_TRUE(call.isPending());
+  EXPECT_FALSE(call.pending->poll());
   std::string seen;
   // The server end's reads block, so it answers on its own thread while this thread waits in
   // completeIo.
@@ -289,6 +310,66 @@
   EXPECT_NE(call.immediate.error, we::Success);
 }
 
+TEST_F(PipeDevice, ARequestTheCallerCancelsCompletesAsAborted) {
+  const uint8_t request[4] = {1, 2, 3, 4};
+  uint8_t output[16] = {};
+  IoCall call = device_->ioControl(FSCTL_PIPE_TRANSCEIVE, request, output);
+  ASSERT_TRUE(call.isPending());
+  call.pending->cancel();
+  // The wait has no limit and nobody answers, so only the cancellation can end it.
+  EXPECT_EQ(completeIo(std::move(call)).error, we::OperationAborted);
+}
+
+TEST_F(PipeDevice, APendingRequestFailsWhenTheOtherEndCloses) {
+  const uint8_t request[4] = {1, 2, 3, 4};
+  uint8_t output[16] = {};
+  IoCall call = device_->ioControl(FSCTL_PIPE_TRANSCEIVE, request, output);
+  ASSERT_TRUE(call.isPending());
+  // The nearest a pipe comes to a unit unplugged during a request. The exact error is the pipe's
+  // own; what matters is that the wait ends and does not read as success.
+  CloseHandle(server_);
+  server_ = INVALID_HANDLE_VALUE;
+  EXPECT_NE(completeIo(std::move(call)).error, we::Success);
+}
+
+TEST_F(PipeDevice, DestroyingTheOverlappedDeviceClosesItsHandle) {
+  ASSERT_TRUE(clientEndOpen());
+  device_.reset();
+  EXPECT_FALSE(clientEndOpen());
+}
+
+TEST_F(SynchronousPipeDevice, ARequestReturnsWithTheAnswerInTheOutputBuffer) {
+  const std::string request = "request";
+  uint8_t output[16] = {};
+  std::string seen;
+  // The call below blocks until the answer is there, so the other end is started first.
+  std::thread other([&] { seen = answer("reply"); });
+  const IoCall call = device_->ioControl(
+      FSCTL_PIPE_TRANSCEIVE,
+      std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()), output);
+  // Had the request never been sent, closing the client end is what ends the other thread's read.
+  device_.reset();
+  other.join();
+  EXPECT_EQ(seen, "request");
+  ASSERT_FALSE(call.isPending());
+  EXPECT_EQ(call.immediate.error, we::Success);
+  ASSERT_EQ(call.immediate.bytesReturned, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(output), 5), "reply");
+}
+
+TEST_F(SynchronousPipeDevice, ARefusedRequestReturnsItsError) {
+  uint8_t output[4] = {};
+  const IoCall call = device_->ioControl(IOCTL_VHPD_GET_DRIVER_INFO, {}, output);
+  EXPECT_FALSE(call.isPending());
+  EXPECT_NE(call.immediate.error, we::Success);
+}
+
+TEST_F(SynchronousPipeDevice, DestroyingTheSynchronousDeviceClosesItsHandle) {
+  ASSERT_TRUE(clientEndOpen());
+  device_.reset();
+  EXPECT_FALSE(clientEndOpen());
+}
+
 }  // namespace
 }  // namespace platform::vhpd
 
